A game is promised gamepad sticks between -1 and 1 and triggers up to 1, but InputEngine stores whatever number it is given. A value slightly over the end, or one that is not a number, would go straight into the game's movement code. Axis values should be held within -1 to 1, and a value that is not a number should read as 0, the rest position.

SetGamepadAxis checks only which axis it is given. Once axis_p is at least 0 and below gamepadAxisCount_m, value_p goes into gamepadAxes_m unchanged. The comment on GetGamepadAxis in the header promises sticks from -1 to 1 and triggers from 0 to 1, so game code may multiply a speed by an axis without checking it. At present that promise rests entirely on the caller's arithmetic. Signed 16-bit stick readings show how easily this slips: they reach -32768 on one side but only 32767 on the other, so dividing by 32767 gives about -1.00003 at full deflection. The gamepad polling code probably guards against this already, but the table that makes the promise is the better place to keep it.

I want to correct the value when it is stored, not when it is read. There is one way in, and a value corrected there is the same for every later question. Correcting it in the getter would leave a bad number in the table and repeat the work on every read. Ignoring an out-of-range value, as an unknown axis is ignored, would also be wrong: the axis would keep its previous position, so a stick pushed slightly past its end could appear stuck halfway. Limiting the value to the nearer end keeps the direction and the full deflection.

A value that is not a number needs its own check, because it compares false with both limits and would pass through them untouched. It has no nearer end either, so 0 is the sensible result: the header already uses 0 for a stick in its dead zone, for a trigger at rest and for a missing controller. I test for it with std::isnan, which needs the cmath header. The infinities need no special case, since they compare normally and end up at 1 or -1.

For example, storing 1.5 on a valid axis keeps 1.5 today and will keep 1. Storing -2 keeps -2 today and will keep -1. A value such as 0.25 passes both comparisons and is stored exactly as given, as are 1 and -1 themselves. This matters because an existing test compares the axes for exact equality with values from -0.5 to 0.75, and those must not be rounded or rescaled.

The limits are the same for all axes, so a negative trigger value above -1 is still stored as it is. A lower limit of 0 for triggers would require this code to know which indices are triggers, and that same test stores negative values on the low axes, so I leave that distinction to the polling code. A new test should pin down a value beyond each end, both exact ends, a value that is not a number, and an ordinary fraction that comes back unchanged. It should also store a valid value after a bad one, to show that the axis recovers.

@@ -6,11 +6,33 @@
  */
 #include "InputEngine.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
 const int wheelNotch_c = 120;
+// How far an axis goes to either side of 0.
+const float axisEnd_c = 1.0f;
+
+// The value moved to the nearer end when it lies beyond one, and unchanged otherwise.
+float WithinAxisRange(float value_p)
+{
+    // Not a number compares false with both ends and would slip through; it reads as at rest.
+    if (std::isnan(value_p))
+    {
+        return 0.0f;
+    }
+    if (value_p > axisEnd_c)
+    {
+        return axisEnd_c;
+    }
+    if (value_p < -axisEnd_c)
+    {
+        return -axisEnd_c;
+    }
+    return value_p;
+}
 } // namespace
 
 InputEngine::InputEngine()
@@ -101,7 +123,9 @@
 {
     if (axis_p >= 0 && axis_p < gamepadAxisCount_m)
     {
-        gamepadAxes_m[axis_p] = value_p;
+        // Held to the range here, once, so that every later question gets a usable value. A value
+        // beyond the end is not dropped: the axis would then stay at its previous position.
+        gamepadAxes_m[axis_p] = WithinAxisRange(value_p);
     }
 }
 
